The check that a node set against the rest of its pool gives what the listed rest gives is weaker than its comment claims. The part never ties with the rest there, because every part value sits a quarter away from the levels that the rest is drawn on. Split ties, which the comment says it catches, therefore go untested. The interval is compared only at the default target, and whether the rank-sum test used its exact law is not compared at all. Please cover ties between part and rest, targets of 0.5 and 0.999, and that flag.

The test builds a pool, moves the part by 0.25, and compares the functions that work from the pool with those that get the rest as a list. Its comment promises to catch ties split between the node and the rest unlike a fresh ranking. When I work through the values, that promise does not hold for the present cases.

`Drawn` rounds its values to multiples of 1 / `levels` when `levels` is not 0. The present cases use 1, 2 and 3 levels, apart from the continuous ones. At 2 levels the rest holds values such as 0 and 0.5, while the part holds 0.25 and 0.75, so no value is on both sides. At 1 and 3 levels 0.25 is not a multiple of the spacing either. Values do tie inside the rest and inside the part, but never across, so no pair contributes a half to U.

This matters because the half counts are where working from a pool is easiest to get wrong. Suppose the pool's version counted a tied pair as 1 instead of 0.5. Every present case would still pass, since none contains such a pair. With 4 levels, a rest value of 0.25 and a part value drawn as 0 and moved to 0.25 are equal. That pair must then give 0.5, and a wrong count shows up in `u` and probably in the p-value too.

I therefore want cases at 4 and 8 levels rather than a different shift. Both spacings, 0.25 and 0.125, divide 0.25 and are exact in binary, so the ties are true equalities of doubles. Changing the 0.25 would alter the data of all the existing cases for no gain. I put the new cases last in the table, so the engine gives the earlier cases the same values as before. Pools of 20 and 50 come under the exact law and a pool of 300 under the normal approximation, because `EXACT_RANK_SUM_MAX` is 50.

The original gap was silent, so the test should also say when it returns. For cases with 4 or more levels I check that some part value really occurs in the rest. If someone later changes the shift or the levels, this check fails instead of leaving the comment untrue again.

The second gap is the target. `HodgesLehmannAgainstRest` takes one, but both calls here leave it at the default, so an implementation that ignored the argument would pass. I compare at 0.5 and 0.999 against `HodgesLehmann(rest, part, target)` instead of the brute-force estimate. The pool functions are documented to give exactly what the plain ones give, so that is the contract to pin. The brute-force comparison stays at the default target as the independent check.

The two targets also reach different situations. For the case with 12 pooled values and a part of 4, there are 495 ways to choose the part, so the smallest two-sided p is 2 / 495, about 0.004. That is above 0.001, so at 0.999 the interval falls back to the least and greatest difference with its own coverage. At 0.5 it lies well inside that range. Agreement alone would not notice if both functions ignored the target, so for continuous values I also require the 0.999 interval to be strictly wider at both ends. I limit this to `levels == 0`, because with heavy ties both targets may rightly end on the same difference.

Comparing three estimates per case with the same six field checks would be repetitive, so one small helper does it. It compares each field with `EXPECT_EQ`, exactly as the present lines do. It also names the target in a trace, and the loop adds a trace with the pool, part and levels, so a failure still shows which case it came from. This also names the levels for a wrong confidence, which the present message leaves out.

Last, `RankSumTest` has an `exact` field beside `u` and `p_value`, and only the latter two are compared. Pools of 50 and 51 already sit on each side of the limit, so comparing the flag there pins that both functions switch laws at the same size. A mismatch would usually show in the p-value too, but the flag says directly what went wrong. The comment at the top of the test needs to mention the target and the flag, and to say which levels make the part tie with the rest.

@@ -15,14 +15,28 @@
 namespace speedup::stats {
 namespace {
 
+// Every field of `e` exactly as `expected`; the caller's trace names the case.
+void ExpectSameEstimate(const ShiftEstimate& e, const ShiftEstimate& expected, double target) {
+  SCOPED_TRACE(testing::Message() << "target " << target);
+  EXPECT_EQ(e.shift, expected.shift);
+  EXPECT_EQ(e.low, expected.low);
+  EXPECT_EQ(e.high, expected.high);
+  EXPECT_EQ(e.confidence, expected.confidence);
+  EXPECT_EQ(e.low_open, expected.low_open);
+  EXPECT_EQ(e.high_open, expected.high_open);
+}
+
 TEST(HodgesLehmannTest, RestOfAPoolGivesWhatTheListedRestGives) {
   // Catches a node's own runs left in "the others", ties split between the node and the rest
-  // unlike a fresh ranking, or pair counts off by the part's pairs with itself.
+  // unlike a fresh ranking, pair counts off by the part's pairs with itself, a target that does
+  // not reach the interval, or another law than the plain test's. The part is moved by 0.25, so
+  // it ties with the rest at 4 and 8 levels, and not at 1, 2 or 3.
   const struct {
     std::size_t pool, part;
     int levels;
   } cases[] = {{12, 4, 0},  {50, 10, 0},   {51, 10, 0},   {300, 10, 0}, {300, 10, 2},
-               {400, 1, 3}, {1000, 10, 0}, {200, 199, 0}, {60, 10, 1}};
+               {400, 1, 3}, {1000, 10, 0}, {200, 199, 0}, {60, 10, 1}, {20, 6, 4},
+               {50, 10, 8}, {300, 10, 8}};
   std::mt19937_64 engine(3);
   for (const auto& c : cases) {
     const Values values = Drawn(engine, c.pool, c.levels, 0.0);
@@ -32,19 +46,27 @@
     Values part, rest;
     for (std::size_t i = 0; i < order.size(); ++i)
       (i < c.part ? part : rest).push_back(values[order[i]] + (i < c.part ? 0.25 : 0.0));
+    SCOPED_TRACE(testing::Message() << c.pool << " " << c.part << " " << c.levels);
+    if (c.levels >= 4) {
+      EXPECT_TRUE(std::find_first_of(part.begin(), part.end(), rest.begin(), rest.end()) !=
+                  part.end());
+    }
     Values all = rest;
     all.insert(all.end(), part.begin(), part.end());
     const Pool pool = MakePool(all);
-    const ShiftEstimate expected = BruteForceHodgesLehmann(rest, part);
-    const ShiftEstimate e = HodgesLehmannAgainstRest(pool, part);
-    EXPECT_EQ(e.shift, expected.shift) << c.pool << " " << c.part << " " << c.levels;
-    EXPECT_EQ(e.low, expected.low) << c.pool << " " << c.part << " " << c.levels;
-    EXPECT_EQ(e.high, expected.high) << c.pool << " " << c.part << " " << c.levels;
-    EXPECT_EQ(e.confidence, expected.confidence) << c.pool << " " << c.part;
-    EXPECT_EQ(e.low_open, expected.low_open) << c.pool << " " << c.part << " " << c.levels;
-    EXPECT_EQ(e.high_open, expected.high_open) << c.pool << " " << c.part << " " << c.levels;
+    ExpectSameEstimate(HodgesLehmannAgainstRest(pool, part), BruteForceHodgesLehmann(rest, part),
+                       0.95);
+    const ShiftEstimate narrow = HodgesLehmannAgainstRest(pool, part, 0.5);
+    const ShiftEstimate wide = HodgesLehmannAgainstRest(pool, part, 0.999);
+    ExpectSameEstimate(narrow, HodgesLehmann(rest, part, 0.5), 0.5);
+    ExpectSameEstimate(wide, HodgesLehmann(rest, part, 0.999), 0.999);
+    if (c.levels == 0) {  // no tied differences, on which both intervals could end
+      EXPECT_LT(wide.low, narrow.low);
+      EXPECT_GT(wide.high, narrow.high);
+    }
     const RankSumTest test = MannWhitney(rest, part);
     const RankSumTest from_pool = MannWhitneyAgainstRest(pool, part);
+    EXPECT_EQ(from_pool.exact, test.exact) << c.pool << " " << c.part << " " << c.levels;
     EXPECT_EQ(from_pool.u, test.u) << c.pool << " " << c.part << " " << c.levels;
     EXPECT_EQ(from_pool.p_value, test.p_value) << c.pool << " " << c.part << " " << c.levels;
     EXPECT_EQ(MedianOfRest(pool, part), Median(rest)) << c.pool << " " << c.part;
